The alarm-rule tests check whether a value passes its range, but nothing checks what the rules report about that range. `AlarmRangeBounds` and `FirstExposureLimitOutOfRange` have no test, so wrong limits, or the wrong one of STEL and TWA being named, would go unnoticed. Please add tests that the reported limits agree with the verdict in every case of the range table. Also test that for oxygen alarm type 2 the limits follow the other alarm point, and that the STEL or TWA at fault is identified, with nothing identified for acceptable values or a disabled gas.

The range table currently asks one question: `ValueAgainstItsRange` builds the record of a case and compares the result of `AlarmRangeValid` with `c.valid`. That pins the verdict, but not the limits behind it. `AlarmRangeBounds` reports those limits through two `double` pointers and returns false when the model class has no range for an item. If it reported a wrong upper limit while `AlarmRangeValid` stayed right, this test would still pass.

The exposure limits have the same gap. The check just before `SwitchingAnAlarmPointOffIsFound` ends with `RecordExposureLimitsValid`, which gives only a yes or no for the record. `FirstExposureLimitOutOfRange` returns an optional pair of gas number and `AlarmItem`, so it can say which setting is at fault. A mix-up of STEL and TWA there would probably point the user at the wrong field, and a boolean check cannot reveal it.

For the bounds I reuse the existing table instead of writing a second list of limits. Each `RangeCase` already holds a record factory, an item, a value and the expected verdict, so a second `TEST_P` on `AlarmRangeTable` covers every row without changing any. If a range is reported, then `c.value` lying between the two bounds must match `c.valid`. If none is reported, `c.valid` must be false, because an item without a range is never valid.

Take the row `KmWarningFullScale`, with value 100.0 and verdict true. Today it only shows that `AlarmRangeValid` accepts 100.0. With the new test, a reported upper bound of 99 would fail, because 100.0 would then lie outside the range while the verdict says valid. The row `KmWarningZero` does the same at the other end, since a reported lower bound above 0 contradicts its true verdict. Both rows also require the comparison to include the bounds themselves.

The types need some care. The settings are `float`, while the bounds are `double`. A decimal limit such as 20.9 has no exact binary form, so the `float` nearest to it can differ slightly from the `double`, and a direct comparison could reject a value that sits exactly on the limit. I therefore cast both bounds to `float` before comparing. A lower bound of minus infinity, which the function uses when a rule has no lower bound, survives that cast and still compares correctly.

Calling `AlarmRangeBounds` directly means declaring two output variables and checking a return value each time. A small helper, `reportedRange`, in the anonymous namespace turns this into an optional pair, with `first` as the low bound and `second` as the high one. It always asks for gas 0, as the surrounding range checks do. I include `<optional>` and `<utility>` explicitly, because the test file now uses both by name.

Oxygen alarm type 2 deserves exact numbers, because there one alarm point limits the other. The present lines accept an Alarm of 19.0 and 25.0 and reject 18.5 and 25.1, which brackets the limits without stating them. The new expectations state them: the Warning range ends at 20.0, and the Alarm range runs from 19.0 to 25.0. I do not assert the lower bound of the Warning range, because these checks do not establish it.

Fixed numbers alone would not show that the range follows the stored settings. So I then move the Warning to 19.5 and the Alarm to 20.5 and ask again. The upper Warning bound must now be 20.5 and the lower Alarm bound 19.5. An Alarm of 19.0, which the lines above accept, must now be rejected. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate, and `ASSERT_TRUE` guards each dereference of the optionals.

For the exposure limits, a small table of cases fits, and each out-of-range case with the gas enabled has exactly one offender. On the H2S detector, a STEL of 31 with no TWA value must yield gas 0 and `AlarmItem::Stel`. A STEL of 30 with a TWA of 150 must yield `AlarmItem::Twa`. I avoid having both wrong on an enabled gas, because the order of the two is not something I want this test to rest on. A KM record with a TWA of 5 must also yield TWA, since that model class has no range for the item.

The remaining cases must yield nothing. One has an acceptable STEL of 30, one has the status code -104, and one has a disabled gas whose STEL and TWA would both fail if it were enabled. Each case also requires `RecordExposureLimitsValid` to be true exactly when no offender is expected, so the two functions cannot drift apart unnoticed. The existing checks stay as they are. The streamed index `&c - cases` identifies a failing case.

@@ -4,6 +4,9 @@
 #include "shell/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,14 @@
 }
 clsInstrument vlCO() {
     return detector("VL", "CO    500    1ppm ");
+}
+
+// The range (low, high) reported for an item of gas 0; nothing when the item has no range.
+std::optional<std::pair<double, double>> reportedRange(const clsInstrument& r, AlarmItem item) {
+    double low = 0.0;
+    double high = 0.0;
+    if (!AlarmRangeBounds(r, 0, item, &low, &high)) return std::nullopt;
+    return std::make_pair(low, high);
 }
 
 } // namespace
@@ -55,6 +66,19 @@
     const RangeCase& c = GetParam();
     const clsInstrument r = c.make();
     EXPECT_EQ(AlarmRangeValid(r, 0, c.item, c.value), c.valid);
+}
+
+TEST_P(AlarmRangeTable, ReportedBoundsAgreeWithTheVerdict) {
+    const RangeCase& c = GetParam();
+    const auto range = reportedRange(c.make(), c.item);
+    if (!range) {
+        EXPECT_FALSE(c.valid) << "an item without a range is never valid";
+        return;
+    }
+    // Settings are floats: a value typed exactly on a bound must compare equal to it.
+    const float low = static_cast<float>(range->first);
+    const float high = static_cast<float>(range->second);
+    EXPECT_EQ(low <= c.value && c.value <= high, c.valid) << low << " to " << high;
 }
 
 // clang-format off
@@ -94,6 +118,22 @@
     EXPECT_TRUE(AlarmRangeValid(r, 0, AlarmItem::Alarm, 25.0f));
     EXPECT_FALSE(AlarmRangeValid(r, 0, AlarmItem::Alarm, 18.5f));
     EXPECT_FALSE(AlarmRangeValid(r, 0, AlarmItem::Alarm, 25.1f));
+
+    // The reported range ends at the other point and moves with it.
+    auto warning = reportedRange(r, AlarmItem::Warning);
+    auto alarm = reportedRange(r, AlarmItem::Alarm);
+    ASSERT_TRUE(warning && alarm);
+    EXPECT_DOUBLE_EQ(warning->second, 20.0);
+    EXPECT_DOUBLE_EQ(alarm->first, 19.0);
+    EXPECT_DOUBLE_EQ(alarm->second, 25.0);
+    r.setWarning(0, 19.5f);
+    r.setAlarm(0, 20.5f);
+    warning = reportedRange(r, AlarmItem::Warning);
+    alarm = reportedRange(r, AlarmItem::Alarm);
+    ASSERT_TRUE(warning && alarm);
+    EXPECT_DOUBLE_EQ(warning->second, 20.5);
+    EXPECT_DOUBLE_EQ(alarm->first, 19.5);
+    EXPECT_FALSE(AlarmRangeValid(r, 0, AlarmItem::Alarm, 19.0f));
 }
 
 TEST(AlarmRules, OrderRule) {
@@ -153,6 +193,34 @@
     v.setStel(0, 30.0f);
     v.setTwa(0, clsInstrument::NoValue);
     EXPECT_TRUE(RecordExposureLimitsValid(v));
+}
+
+TEST(AlarmRules, ExposureLimitOutOfRangeIsNamed) {
+    using Found = std::optional<std::pair<int, AlarmItem>>;
+    constexpr float no = clsInstrument::NoValue;
+    const Found foundStel = std::make_pair(0, AlarmItem::Stel);
+    const Found foundTwa = std::make_pair(0, AlarmItem::Twa);
+    const struct {
+        clsInstrument (*make)();
+        bool enabled;
+        float stel, twa;
+        Found expected;
+    } cases[] = {
+        {vlH2S, true, 31, no, foundStel},
+        {vlH2S, true, 30, 150, foundTwa},
+        {km, true, no, 5, foundTwa}, // the model class has no range for it
+        {vlH2S, true, 30, no, std::nullopt},
+        {vlH2S, true, -104, no, std::nullopt},  // a status code is not range-checked
+        {vlH2S, false, 31, 150, std::nullopt}, // the gas itself is switched off
+    };
+    for (const auto& c : cases) {
+        clsInstrument r = c.make();
+        r.setGasEnabled(0, c.enabled);
+        r.setStel(0, c.stel);
+        r.setTwa(0, c.twa);
+        EXPECT_EQ(FirstExposureLimitOutOfRange(r), c.expected) << &c - cases;
+        EXPECT_EQ(RecordExposureLimitsValid(r), !c.expected.has_value()) << &c - cases;
+    }
 }
 
 TEST(AlarmRules, SwitchingAnAlarmPointOffIsFound) {
